Typing `vnd04400 help`, or `vnd04400 help export`, is refused as an unknown command with status 2, although it is a common first guess for someone new to the program. Please make `help` work. Alone it should give the general help, and followed by a command name it should give that command's help, on standard output with status 0. An unknown name after it stays a usage error. The general help should mention it. The command list in the general help and the commands actually accepted are also maintained separately today; they should come from one description, so that they cannot drift apart.

Today the program answers a request for help in two forms. `--help` or `-h` as the first argument gives the general help, and either of them after a command name gives that command's own help. The bare word `help` is neither, so it is taken as a command name, matches none of the three comparisons and ends in the branch that writes "Comando desconhecido: help" plus the general help to standard error and returns 2. The person does get the general text, but labelled as a mistake. With `help export`, the text about export that was asked for does not appear.

The second awkwardness is in how the commands are described. `export`, `import` and `params` each stand in `kAjudaGeral` as a line of text, and again in an if/else chain that fills `ajuda` and `executa`. Nothing ties the two together. A fourth command could be added to the chain and forgotten in the text, and the general help would then be silently incomplete. Since I have to touch the general help for `help` anyway, this is the right moment to give each command a single description.

For `help` itself I do not want a second path that looks up a command and prints its text. The behaviour I need already exists under another spelling: `help export` means `export --help`, and `help` alone means `--help`. So I rewrite the argument list before anything inspects it, dropping the leading `help` and appending `--help`. From there the present checks do the work, with the present output streams and statuses.

Take `vnd04400 help` as a first example. Under the present lines `args` is `["help"]`, the test for an empty list or a help flag fails, and the run ends with status 2 and text on standard error. Under the new lines `args` becomes `["--help"]`, the first check matches, and the general help goes to standard output with status 0.

Now take `vnd04400 help export`. At present `comando` is `help`, the leftover `export` is only compared with `--quiet`, and the status is again 2. With the rewrite `args` becomes `["export", "--help"]`, so `comando` is `export`, the lookup finds it, and the check for `--help` writes the result of `AjudaExport` to standard output and returns 0. That check sits before the `try` block that runs the command, so `ComandoExport` is not called.

A wrong name needs no extra code. `help exprot` becomes `["exprot", "--help"]`, the lookup fails, and the person reads "Comando desconhecido: exprot" followed by the general help on standard error, with status 2. The message names the word that was wrong and not `help`, which is what I would want to read.

Some odder inputs are worth settling. `help --help` turns into `["--help", "--help"]` and gives the general help. `help help` would, with a single rewrite, leave `help` in front and report as unknown a command that the general help now lists, so I strip it in a loop. The loop ends because each pass removes one leading `help` and appends only `--help`. Anything after the command name, as in `help export import`, is ignored, just as `export import --help` already ignores it, because the help check looks for the flag anywhere in the remaining arguments.

For the single description I use a small table, `kComandos`, with the name, the summary line, the function that returns the help text and the function that runs the command. The headers declare the `Ajuda` functions as taking nothing and returning a `QString`, and the `Comando` functions as taking a `const QStringList &` and returning `int`, so plain function pointers are enough and `std::function` is no longer needed here. The alternative is to keep the chain and add one more string line, which is smaller but leaves the list and the dispatch free to disagree.

The general help then has to be assembled. I split the constant into `kAjudaInicio` and `kAjudaFim`, and `AjudaGeral` writes one line per table entry between them. The names are padded to nine characters, because `export` is six letters followed by three spaces in the present text. The three command lines therefore come out exactly as they are now. The line for `help` opens `kAjudaFim`, aligned by hand, since `help` is only a rewrite of the arguments and has no function to run, so a table entry for it would need empty pointers and special handling.

The visible text of the general help changes in two spots: the new `help` line after `params`, and the closing sentence, which now offers `vnd04400 help COMANDO` beside `vnd04400 COMANDO --help`. Anything that compares that text in full would notice, which is probably no concern for a text meant for people. The summaries contain accented letters, so they go through `QString::fromUtf8`, as the whole constant does today.

The lookup uses `std::find_if` over the table, and the unknown-command branch keeps its message and its status 2. It still comes after the platform is installed, so the order for the existing commands does not move. The usage error handler goes on using `comando` for its hint, and that variable keeps its meaning. I also adjust the comment about the general help, because an explicit request now includes the bare word.

A test should run the program and pin the stream as well as the status. `help` should match `--help` exactly, and `help params` should match `params --help`, both with status 0 and an empty standard error. `help exprot` should give status 2 and name `exprot`, and a run without arguments should still give status 2 on standard error. One more check is worthwhile: the general help should contain the lines for `export`, `import`, `params` and `help`, with the summaries aligned in the same column.

@@ -8,25 +8,27 @@
 #include "host/platform.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 
-const char *const kAjudaGeral =
+const char *const kAjudaInicio =
     "Uso: vnd04400 COMANDO [opções]\n"
-    "Comandos:\n"
-    "  export   gera os arquivos XML das vendas de um filtro\n"
-    "  import   importa uma pasta de arquivos XML dos caixas\n"
-    "  params   mostra ou altera os parâmetros da geração automática\n"
+    "Comandos:\n";
+
+// What follows the command lines, which AjudaGeral writes from kComandos.
+const char *const kAjudaFim =
+    "  help     mostra esta ajuda ou, com o nome de um comando, a ajuda dele\n"
     "Conexão (também por --config ARQUIVO.ini ou pelo ambiente VND_SERVER_HOST, VND_SERVER_PORT,\n"
     "VND_TOKEN_FILE, VND_SERVER_TLS, VND_CA_FILE, VND_OPERADOR, VND_FILIAL, VND_DB_URL):\n"
     "  --server HOST --port N --token-file ARQUIVO --operador X --filial 0001 --db URL\n"
     "  --tls [--ca-file ARQUIVO.pem]   conexão criptografada com o servidor (certificado conferido)\n"
     "Saída: 0 sucesso; 1 quando algum arquivo falhou ou o servidor recusou; 2 uso incorreto.\n"
-    "Use vnd04400 COMANDO --help para as opções de cada comando.\n";
+    "Use vnd04400 help COMANDO ou vnd04400 COMANDO --help para as opções de cada comando.\n";
 
 // Converts to UTF-8 and flushes at once, so the text appears even when the process exits
 // immediately afterwards.
@@ -34,6 +36,35 @@
 {
     std::fputs(text.toUtf8().constData(), f);
     std::fflush(f);
+}
+
+// One command: its name, its line in the general help, its own help text and the function that
+// runs it.
+struct TComando
+{
+    const char *nome;
+    const char *resumo;
+    QString (*ajuda)();
+    int (*executa)(const QStringList &);
+};
+
+const TComando kComandos[] = {
+    {"export", "gera os arquivos XML das vendas de um filtro", vnd::cli::AjudaExport, vnd::cli::ComandoExport},
+    {"import", "importa uma pasta de arquivos XML dos caixas", vnd::cli::AjudaImport, vnd::cli::ComandoImport},
+    {"params", "mostra ou altera os parâmetros da geração automática", vnd::cli::AjudaParams,
+     vnd::cli::ComandoParams},
+};
+
+// The general help, with one line per command of the table.
+QString AjudaGeral()
+{
+    QString text = QString::fromUtf8(kAjudaInicio);
+    for (const TComando &c : kComandos) {
+        text += QStringLiteral("  ") + QString::fromLatin1(c.nome).leftJustified(9)
+                + QString::fromUtf8(c.resumo) + QLatin1Char('\n');
+    }
+    text += QString::fromUtf8(kAjudaFim);
+    return text;
 }
 
 } // namespace
@@ -47,10 +78,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // "help COMANDO" is "COMANDO --help", and "help" alone is "--help".
+    while (!args.isEmpty() && args.first() == QLatin1String("help")) {
+        args.removeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     // With no arguments the general help is a usage error and goes to standard error with status
-    // 2. An explicit --help or -h goes to standard output with status 0.
+    // 2. An explicit --help, -h or help goes to standard output with status 0.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        Escreve(args.isEmpty() ? stderr : stdout, QString::fromUtf8(kAjudaGeral));
+        Escreve(args.isEmpty() ? stderr : stdout, AjudaGeral());
         return args.isEmpty() ? 2 : 0;
     }
     const QString comando = args.takeFirst();
@@ -61,30 +97,21 @@
     SetPlatform(
         std::make_shared<vnd::cli::TConsolePlatform>(quiet, vnd::cli::TConsolePlatform::ErroEhTerminal()));
 
-    QString ajuda;
-    std::function<int(const QStringList &)> executa;
-    if (comando == QLatin1String("export")) {
-        ajuda = vnd::cli::AjudaExport();
-        executa = vnd::cli::ComandoExport;
-    } else if (comando == QLatin1String("import")) {
-        ajuda = vnd::cli::AjudaImport();
-        executa = vnd::cli::ComandoImport;
-    } else if (comando == QLatin1String("params")) {
-        ajuda = vnd::cli::AjudaParams();
-        executa = vnd::cli::ComandoParams;
-    } else {
-        Escreve(stderr,
-                QStringLiteral("Comando desconhecido: %1\n").arg(comando) + QString::fromUtf8(kAjudaGeral));
+    const auto cmd = std::find_if(std::begin(kComandos), std::end(kComandos), [&comando](const TComando &c) {
+        return comando == QLatin1String(c.nome);
+    });
+    if (cmd == std::end(kComandos)) {
+        Escreve(stderr, QStringLiteral("Comando desconhecido: %1\n").arg(comando) + AjudaGeral());
         return 2;
     }
     // --help or -h anywhere after the command wins over every other option and is answered without
     // parsing or connecting.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        Escreve(stdout, ajuda);
+        Escreve(stdout, cmd->ajuda());
         return 0;
     }
     try {
-        return executa(args);
+        return cmd->executa(args);
     } catch (const vnd::cli::EUsage &e) {
         Escreve(stderr,
                 e.Message() + QStringLiteral("\nUse vnd04400 %1 --help para ver as opções.\n").arg(comando));
